ToIP fails when it is given a dotted IPv4 address that has no reverse DNS record, even though the requested address is already in the argument. Many private addresses have no such record, so scripts that accept either a host name or an address break on valid input. ToIP should succeed for these addresses, with the address standing in as the host name. ToHostName should still report an error.

ResolveHost sends any text that SockParseIPv4 accepts to SockResolveAddress and returns that result unchanged. A reverse lookup answers the question "what is this address called?", which is what NetCmdToHostName needs. NetCmdToIP goes through the same Lookup, but its first result is only addresses[0]. When the address has no host record, the resolver's failure becomes a failure of NetCmdToIP, although the four bytes in ip already hold the answer.

Take "192.168.1.50" on a network without a reverse entry for it. At present SockResolveAddress returns a non-zero code, Lookup stores the host error text as the error argument, and NetCmdToIP returns the error before it pushes anything. With the new behaviour NetCmdToIP pushes "192.168.1.50", and the host table is built from an entry whose name is "192.168.1.50", with no aliases and that one address. For the same text NetCmdToHostName still fails, because handing back the address as a host name would hide the fact that no name was found.

The two commands therefore need different answers from one lookup, and I pass that difference down as a needName parameter through Lookup to ResolveHost. The simplest alternative is to skip the reverse lookup for NetCmdToIP altogether. However, that would drop the official name and aliases that its second result carries today for addresses that do have a record. I keep the reverse query first and fall back only when it gives nothing usable. Doing the fallback in ResolveHost also means the parsed ip is at hand, so the text does not have to be parsed a second time in the command.

The fallback covers a non-zero result and also a success with an empty address list, which Lookup would otherwise turn into QZ_SOCK_LOOKUP. It sets all three fields of the entry, so nothing from an unsuccessful reverse query can remain in it. The comment in NetCmdToIP about addresses[0] stays true, since the fallback always supplies one address. Names take the SockResolveName path as before, so an unknown host name is still an error in both commands. SockParseIPv4 also accepts short forms such as "10.1". Without a record, that text now gives "10.0.0.1" both as the result and as the name, because I format the parsed bytes rather than echo the argument. The wait for a slow resolver is not shortened, as the query still runs.

A test should pin down NetCmdToIP with an address that has no reverse record: the first result is the address, the table's name is the same text and its alias list is empty. It should also check that NetCmdToHostName fails for that address, and that an address with a record still gives its real name. The resolver's answers depend on the machine, so such a test probably needs a controlled resolver or hosts configuration.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// A dotted IPv4 text is looked up by address, anything else by name.
-int ResolveHost(const char* text, qzHostEntry* entry) {
+// A dotted IPv4 text is looked up by address, anything else by name. Without needName, a dotted
+// address that has no host record still succeeds, since the text itself holds the address.
+int ResolveHost(const char* text, bool needName, qzHostEntry* entry) {
     // Text that parses as four IPv4 bytes gets a reverse lookup instead of a name query.
     std::array<uint8_t, 4> ip;
-    if (SockParseIPv4(text, &ip)) return SockResolveAddress(ip, entry);
-    return SockResolveName(text, entry);
+    if (!SockParseIPv4(text, &ip)) return SockResolveName(text, entry);
+    int rc = SockResolveAddress(ip, entry);
+    if (needName || (!rc && !entry->addresses.empty())) return rc;
+    // The reverse lookup gave nothing usable: the address stands in for the name. Every field is
+    // set, so nothing of the failed lookup remains.
+    entry->name = SockFormatIPv4(ip);
+    entry->aliases.clear();
+    entry->addresses.assign(1, ip);
+    return 0;
 }
 
 // Sets field key of the table just below the top of the stack on entry to a list numbered from 1.
@@ -49,12 +57,13 @@
 
 // The socket layer is opened before any lookup. A lookup that reports success but yields no
 // address is treated as failed, and the host error text becomes the error argument of ERR_SOCKET.
-int Lookup(VmState* state, qzHostEntry* entry) {
+// needName is false for a command that can do with the bare address of a dotted text.
+int Lookup(VmState* state, bool needName, qzHostEntry* entry) {
     VmCheckArgCount(state, 1, 1, 0, 0);
     std::string text = VmCheckString(state, 1);
     int rc = NetOpenLayer();
     if (rc) return rc;
-    rc = ResolveHost(text.c_str(), entry);
+    rc = ResolveHost(text.c_str(), needName, entry);
     if (!rc && entry->addresses.empty()) rc = QZ_SOCK_LOOKUP;
     if (rc) {
         SetErrorArgString(SockHostErrorText(rc));
@@ -76,7 +85,7 @@
 
 int NetCmdToIP(VmState* state) {
     qzHostEntry entry;
-    int rc = Lookup(state, &entry);
+    int rc = Lookup(state, false, &entry);
     if (rc) return rc;
     // addresses[0] exists because Lookup fails on an empty address list.
     VmPushString(state, SockFormatIPv4(entry.addresses[0]).c_str());
@@ -86,7 +95,8 @@
 
 int NetCmdToHostName(VmState* state) {
     qzHostEntry entry;
-    int rc = Lookup(state, &entry);
+    // The name is the answer here, so an address without a host record is an error.
+    int rc = Lookup(state, true, &entry);
     if (rc) return rc;
     VmPushString(state, entry.name.c_str());
     PushHostTable(state, entry);
